An answer attached with on_click, bind or bind_text may itself attach a new answer for its own widget id, for example when a button press rebuilds part of its screen. Today that destroys the function while it is still running, so whatever it reads from its captures afterwards is already gone. The unknown-id hook has the same fault when it installs another hook from inside its own call. A running answer or hook should be able to replace itself and still finish safely, with the replacement used from the next call on. Answers that keep state between calls must go on keeping it, and an answer left empty must still count as absent.

The three attach functions move the given std::function straight into the gui_widget_answers entry of the id. Nothing else owns that function. When a click answer for id 7 calls on_click(7, ...) in its own body, the assignment to m_answers[id].click destroys the closure whose body is still on the stack. Every capture read after that point is a read of a destroyed object. The same holds for bind and bind_text, which overwrite value, set_value, text and set_text in the same way.

The trigger is an ordinary thing for a screen to do. A button that switches a page can add its widgets again, and attaching answers is part of adding widgets, so the pressed button's own id may well be attached once more. Attaching an answer for a different id is harmless, because the answers live in a std::map and inserting one entry does not disturb another. The fault is therefore limited to a function that replaces itself, which makes it easy to miss: a closure that reads nothing after the replacement appears to work.

The hook has the same shape. GUI_report_unknown_id takes a reference to the static hook and calls through it, while GUI_set_unknown_id_hook moves that static object out and assigns the new one. A hook that puts its predecessor back on the first report is pulling its own storage away during the call. The test support code installs a hook and restores the former one in a destructor, so exchanging hooks is normal use, and doing it from within a report should be safe too.

The obvious remedy is to copy the std::function before each call, but I reject it for the answers. A copy also copies the captured state, so an answer written as a mutable lambda would lose its changes after every call. Take a value answer `[n = 0]() mutable { return float(++n); }`. Called twice through the stored function it gives 1 and then 2 today, whereas a fresh copy per call would give 1 both times. Moving the old function to a list of retired ones is no better, because moving a std::function may relocate a small closure, and the running body would still refer to the old place.

What I want is shared ownership of one function object. A small template in the anonymous namespace, hold_while_running, puts the given function into a shared_ptr and returns a std::function that takes its own reference for the length of each call. If the stored wrapper is replaced meanwhile, the local reference keeps the real closure alive until it returns. The wrapper itself reads none of its captures after it has taken that reference, so losing them in mid-call does no harm. The mutable counter above still gives 1 and 2, because every call reaches the same object.

Wrapping at the point of attachment also means that no code which invokes an answer has to know about this. The public answers_for hands out the entry, and any code calling a member through it gets the same protection. The write of a control's value is probably invoked from the controller's other source file, and it benefits as long as nothing there uses the entry again after the call. That is worth checking, although it needs no different wrapper. The cost is one shared allocation per attached function and a reference count per call.

Empty functions need care. bind_text has a default empty set_text, and the controller treats a text answer without a writer as read-only. A wrapper around an empty function would itself test as true, so a read-only text would suddenly look editable, and calling it would throw std::bad_function_call. hold_while_running therefore returns an empty function when it is given one, and the presence tests keep their meaning.

For the hook I do not use the wrapper, because GUI_set_unknown_id_hook returns the previous hook and callers pass it back later. Each round of installing and restoring would wrap it once more. Instead the static becomes a shared_ptr to the hook, null for the default, and the report holds its own reference during the call. The setter returns a copy of the previous hook rather than moving from it, since that hook may be the one running. An empty hook is stored as null, so the default log line is still reached.

As a concrete case, take a click answer for id 7 that captures a string "next", calls on_click(7, ...) with another function, and then reads the string. Under the present lines the string is destroyed at the assignment and the read is undefined behaviour. Under the new lines the first press still reads "next", its closure is released when the call ends, and the second press runs the replacement.

Tests should pin down that case with a capture large enough to live on the heap, preferably under an address sanitizer, and the same for a text answer and a text writer. Another should attach the mutable counter and expect 1 and then 2. One more should attach a text without a writer and expect is_editable to answer false. For the hook, a test should install one that restores its predecessor during a report and then reads a capture, and check that the next report goes to the predecessor.

@@ -4,11 +4,31 @@
 #include "core/GUI/GUI_controller.h"
 #include "core/types/UTL_log.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-gui_unknown_id_hook& unknown_id_hook()
+// The form in which an answer is stored: each call holds on to the function it runs, so an answer
+// may attach another one for its own id and still run to its end. The calls share one function
+// object, so an answer that keeps state keeps it from call to call. An empty answer stays empty:
+// it means that the id has none.
+template <typename R, typename... Args>
+std::function<R(Args...)> hold_while_running(std::function<R(Args...)> answer)
 {
-    static gui_unknown_id_hook hook;
+    if (!answer) return {};
+    auto held = std::make_shared<std::function<R(Args...)>>(std::move(answer));
+    return [held = std::move(held)](Args... args) -> R {
+        // This closure may be gone once the answer runs; only the local reference is used then.
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Null: the default. Shared, so that a report can hold on to the hook it calls.
+std::shared_ptr<gui_unknown_id_hook>& unknown_id_hook()
+{
+    static std::shared_ptr<gui_unknown_id_hook> hook;
     return hook;
 }
 
@@ -16,15 +36,18 @@
 
 gui_unknown_id_hook GUI_set_unknown_id_hook(gui_unknown_id_hook hook)
 {
-    gui_unknown_id_hook before = std::move(unknown_id_hook());
-    unknown_id_hook() = std::move(hook);
-    return before;
+    std::shared_ptr<gui_unknown_id_hook> next;
+    if (hook) next = std::make_shared<gui_unknown_id_hook>(std::move(hook));
+    const std::shared_ptr<gui_unknown_id_hook> before = std::exchange(unknown_id_hook(), std::move(next));
+    // Copied, not moved from: the hook before may be the one running now.
+    return before ? *before : gui_unknown_id_hook();
 }
 
 void GUI_report_unknown_id(const std::string& controller, const char* question, std::int32_t id)
 {
-    if (const gui_unknown_id_hook& hook = unknown_id_hook()) {
-        hook(controller, question, id);
+    // Held for the whole call: the hook may install another one.
+    if (const std::shared_ptr<gui_unknown_id_hook> hook = unknown_id_hook()) {
+        (*hook)(controller, question, id);
         return;
     }
     UTL_log(UTL_LOG_ERROR, "GUI", "%s: nothing answers %s for widget id %d", controller.c_str(), question,
@@ -33,22 +56,23 @@
 
 void gui_widget_controller::on_click(std::int32_t id, std::function<void()> click)
 {
-    m_answers[id].click = std::move(click);
+    m_answers[id].click = hold_while_running(std::move(click));
 }
 
 void gui_widget_controller::bind(std::int32_t id, std::function<float()> value, std::function<void(float)> set_value)
 {
     gui_widget_answers& a = m_answers[id];
-    a.value = std::move(value);
-    a.set_value = std::move(set_value);
+    a.value = hold_while_running(std::move(value));
+    a.set_value = hold_while_running(std::move(set_value));
 }
 
 void gui_widget_controller::bind_text(std::int32_t id, std::function<std::string()> text,
                                       std::function<bool(const std::string&)> set_text)
 {
     gui_widget_answers& a = m_answers[id];
-    a.text = std::move(text);
-    a.set_text = std::move(set_text);
+    a.text = hold_while_running(std::move(text));
+    // Without a writer this stays empty, which makes the text read-only.
+    a.set_text = hold_while_running(std::move(set_text));
 }
 
 const gui_widget_answers* gui_widget_controller::answers_for(std::int32_t id) const
